The hash core tests pick their expected digests out of kVectors by bare position, such as kVectors[16] or kVectors[13]. A comment even warns that reordering the table breaks these checks. A reader has to count entries to learn which hash and message a position stands for, and inserting a vector in the middle makes correct cores look broken. Each expected digest should be selected by its hash and message, and a pair that the table lacks should be reported clearly. The one-shot checks should also stop repeating the digest slicing. Every existing check must stay as strict as it is.

Both tests take their expected values from kVectors by number. The byte-at-a-time checks over kMillionA use positions 16, 3 and 10, the one-shot checks use 1, 6 and 13, and the bit-wise Whirlpool check uses 13 again. Nothing in an expression like kVectors[10].digest says that it means RIPEMD-160 of a million 'a' characters. The comment above the million-byte checks admits the cost, because it says that reordering the table breaks them.

The cause is that a position carries no meaning, although each entry already holds what identifies it: the feed function and the message. I want to use that pair as the key. A small lookup, publishedDigest, takes a Feed and a message, walks kVectors and returns the digest of the entry where both match. The expected side of a check then reads as publishedDigest(rmd160Feed, kMillionA), which names the hash and the input directly.

Named constants for the positions would be a smaller step, but they would still have to be renumbered whenever an entry moves. Writing the digests out again beside the checks would remove the dependence on order, but it would duplicate long literals that already live in the table. A lookup keeps one copy of each digest and leaves the table entries as they are.

An entry stores its message either through the message pointer or in literal, and the loop in PublishedVectorsWithSplitFeeding chooses between them with a conditional expression. The lookup needs the same choice, so I move it into a member function of the entry, text(), which both places call. It builds a std::string as the loop does today, so comparing it with the requested message covers the full content and length. The lookup copies the million-byte message when it reaches such an entry, but that is probably negligible beside hashing the same message one byte at a time.

Take the one-shot SHA-1 check as an example. Position 1 is currently the "abc" entry, whose digest starts with a9993e36. If someone puts a new SHA-1 vector at the front, position 1 becomes the empty message, whose digest starts with da39a3ee, and the check fails although sha1 is correct. With the lookup, publishedDigest(sha1Feed, "abc") returns the a9993e36 digest in both arrangements, because it matches on the entry's content.

A lookup can miss, for instance after a typo in the message or after an entry is dropped. If a check asked for sha1Feed with "abd", no entry would match, and ADD_FAILURE would report that there is no published vector for a message of 3 bytes. The function then returns an empty string, which cannot equal the 40 hex digits of a SHA-1 digest, so the calling EXPECT_EQ fails as well and shows which check asked. An absent vector therefore cannot pass silently.

The one-shot checks have a second awkwardness. They share a 64-byte buffer d, and the SHA-1 and RIPEMD-160 checks cut the first 20 bytes out of it with the same iterator expression. I replace that with a local lambda, oneShot, which allocates exactly the digest size, runs the helper on "abc" and returns the hex text. The three helpers share one signature in their headers, so an ordinary function pointer parameter is enough. The sizes come from the header constants 20, 20 and 64, so the same number of bytes is compared as before. I keep three separate EXPECT_EQ calls instead of a loop, so that a failure names the helper in its expression text.

With the shared buffer gone, the bit-wise Whirlpool check declares its own d of WHIRLPOOL_DIGEST_SIZE bytes just before WHIRLPOOL_finalize. Its comment mentions kVectors[13], so that wording has to change too, as does the warning about reordering, which stops being true. No new test case is needed, since the existing checks exercise the lookup for all three hashes with both "abc" and kMillionA. They should pin the same digests as before, whatever order the table is in.

@@ -87,6 +87,9 @@
     const std::string* message;
     const char* literal;
     const char* digest;
+
+    // The message itself, from whichever of the two fields holds it.
+    std::string text() const { return message ? *message : literal; }
 } kVectors[] = {
     {sha1Feed, "sha1", nullptr, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {sha1Feed, "sha1", nullptr, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -119,6 +122,16 @@
      "1fc15490eddc47af32bb2b66c34ff9ad8c6008ad677f77126953b226e4ed8b01"},
 };
 
+// Finds the expected digest by hash and message, so the order of kVectors does not matter. A pair
+// that is not in the table fails the test.
+std::string publishedDigest(Feed feed, const std::string& msg) {
+    for (const auto& v : kVectors) {
+        if (v.feed == feed && v.text() == msg) return v.digest;
+    }
+    ADD_FAILURE() << "no published vector for a message of " << msg.size() << " bytes";
+    return {};
+}
+
 // Splits that cross, meet and straddle block and padding boundaries.
 const std::vector<std::vector<size_t>> kSplits = {
     {},           {0},     {1},
@@ -129,30 +142,29 @@
 
 TEST(HashCores, PublishedVectorsWithSplitFeeding) {
     for (const auto& v : kVectors) {
-        const std::string msg = v.message ? *v.message : v.literal;
+        const std::string msg = v.text();
         SCOPED_TRACE(std::string(v.name) + " of " + std::to_string(msg.size()) + " bytes");
         for (const auto& split : kSplits) EXPECT_EQ(hex(v.feed(msg, split)), v.digest);
     }
     // A million bytes one at a time.
     std::vector<size_t> ones(kMillionA.size(), 1);
-    // The indices refer to the million-'a' entries in kVectors (Whirlpool, SHA-1, RIPEMD-160), so
-    // reordering the table breaks them.
-    EXPECT_EQ(hex(whirlpoolFeed(kMillionA, ones)), kVectors[16].digest);
-    EXPECT_EQ(hex(sha1Feed(kMillionA, ones)), kVectors[3].digest);
-    EXPECT_EQ(hex(rmd160Feed(kMillionA, ones)), kVectors[10].digest);
+    EXPECT_EQ(hex(whirlpoolFeed(kMillionA, ones)), publishedDigest(whirlpoolFeed, kMillionA));
+    EXPECT_EQ(hex(sha1Feed(kMillionA, ones)), publishedDigest(sha1Feed, kMillionA));
+    EXPECT_EQ(hex(rmd160Feed(kMillionA, ones)), publishedDigest(rmd160Feed, kMillionA));
 }
 
 TEST(HashCores, OneShotHelpersAndWhirlpoolBitFeeding) {
     const auto* abc = reinterpret_cast<const unsigned char*>("abc");
-    // 64 bytes is room for the Whirlpool digest. SHA-1 and RIPEMD-160 fill only the first 20
-    // bytes, which are the only ones compared.
-    Bytes d(64);
-    sha1(d.data(), abc, 3);
-    EXPECT_EQ(hex(Bytes(d.begin(), d.begin() + 20)), kVectors[1].digest);
-    RMD160(d.data(), abc, 3);
-    EXPECT_EQ(hex(Bytes(d.begin(), d.begin() + 20)), kVectors[6].digest);
-    WHIRLPOOL(d.data(), abc, 3);
-    EXPECT_EQ(hex(d), kVectors[13].digest);
+    // Runs a one-shot helper on "abc" with room for exactly its digest.
+    const auto oneShot = [&](void (*hash)(unsigned char*, const unsigned char*, size_t),
+                             size_t digestSize) {
+        Bytes out(digestSize);
+        hash(out.data(), abc, 3);
+        return hex(out);
+    };
+    EXPECT_EQ(oneShot(sha1, SHA1_DIGEST_SIZE), publishedDigest(sha1Feed, "abc"));
+    EXPECT_EQ(oneShot(RMD160, RMD160_DIGEST_LENGTH), publishedDigest(rmd160Feed, "abc"));
+    EXPECT_EQ(oneShot(WHIRLPOOL, WHIRLPOOL_DIGEST_SIZE), publishedDigest(whirlpoolFeed, "abc"));
 
     // "abc" as 24 bits added off byte boundaries: 3 bits (the low ones of
     // 0x03 = 011, the top of 'a'), then 13 bits, then 8.
@@ -164,9 +176,10 @@
     WHIRLPOOL_add(first, 3, &ctx);
     WHIRLPOOL_add(second, 13, &ctx);
     WHIRLPOOL_add(reinterpret_cast<const unsigned char*>("c"), 8, &ctx);
+    Bytes d(WHIRLPOOL_DIGEST_SIZE);
     WHIRLPOOL_finalize(&ctx, d.data());
-    // The bit-wise feed must give the same digest as the whole "abc" in kVectors[13].
-    EXPECT_EQ(hex(d), kVectors[13].digest);
+    // The bit-wise feed must give the same digest as the whole "abc".
+    EXPECT_EQ(hex(d), publishedDigest(whirlpoolFeed, "abc"));
 
     // A null digest only clears the RIPEMD-160 context.
     RMD160_CTX r;
